Quick search can only narrow. Each further word removes cards, so a user who wants to see the red and the blue shirts together has to search twice. Let a vertical bar inside a word part alternatives, so that `red|blue shirt` keeps the cards that have "shirt" and at least one of "red" and "blue". While the user is still typing, a bar with nothing on one side must not empty the list. A word made only of bars keeps looking for those bars, and words without a bar find what they find today.

Today `searchWords` folds the typed text and cuts it at `u' '`, and `hasEveryWord` then demands through `std::all_of` that each resulting word is found in the card's folded texts. The words are therefore joined by "and" alone. There is no way to say "this or that", although a catalogue of garments invites exactly that question for colours, seasons and brands.

The bar is a good sign for it because it hardly occurs in such texts, and at present it has no meaning of its own. Take a card whose Name is "blue shirt" and the typed text `red|blue shirt`. The present code makes the words `red|blue` and `shirt`. The first is looked for literally, `texts.find` gives `npos`, and the card is dropped. With alternatives the first word becomes the pair `red` and `blue`, of which `blue` is found. The second word is found as before, so the card stays.

The first decision is where to cut at the bar. `searchWords` returns a flat `std::vector<FoldedText>`, and both `cardHasEveryWord` and `selectWords` take that same type. Cutting at the bar in `searchWords` would lose the information about which parts belong together, and changing the type would reach beyond this file. So a word keeps its bars when it leaves `searchWords`, and the matching side parts it. `core/Catalogue.cpp` passes the result of `searchWords` straight to `selectWords`, so it gains the alternatives without any change.

The cutting loop already exists for spaces, and it already skips empty pieces. I move it into a helper, `partsBetween`, which takes the separator, and use it for both levels. For spaces it does the same as now: the same `find`, the same `std::min` with the size, and the same test that `end > start`.

Cutting after the folding matters for the bar. In Shift-JIS the second byte of a two-byte character can have the value of the bar: the katakana ポ is 0x83 0x7C, and 0x7C is `|`. A split of the raw bytes would tear a word such as ポロ apart. A folded text holds one unit per character, so a bar found there is really a bar.

For the separator itself I do not write `u'|'`. Instead I take the single unit that `foldForSearch("|")` gives. The words have been through the same folding, so the separator matches them whatever form the folding chooses for a bar. If the folding treats the full-width bar like the half-width one, as it is meant to do for full-width and half-width forms, the full-width bar works as well. That is probably so, but it still has to be checked with a test.

Quick search runs at each keystroke, so half-typed input is an ordinary case. On the way to `red|blue` the user passes through `red|`. The present code looks for that text literally and would usually show an empty list for one keystroke. An empty alternative taken at face value would be just as bad in the other direction, because an empty text is found in every card. Since `partsBetween` drops empty pieces, `red|` means the same as `red`, and so does `|red`.

That leaves a word with nothing but bars, for which `partsBetween` gives no pieces. An empty set of alternatives would make `std::any_of` false for every card. In that case `alternativesOf` puts the word itself back, so `|` still finds a text that contains a bar, as it does now. The same rule covers an empty word handed in directly: it stays an empty text and is still found everywhere. With spaces around the bar, as in `red | blue`, the bar is a word of its own and is looked for as such, which is also today's behaviour.

One result does change for a user. A word that mixes bars with other characters no longer looks for that literal text, so `a|b` now also keeps cards that have only `a` or only `b`. A card that does contain `a|b` is still kept, because both parts lie in it. The comments in `core/QuickSearch.h` describe words without alternatives, so the meaning of the bar is explained here beside `alternativesOf`, and the header can take it up later.

In `selectWords` the alternatives are worked out once, before the cards are divided, rather than once per card or per half. The order of the declarations matters. The first half may run on another thread with a `std::cref` to them, and the destructor of a future from `std::async` waits for its task. So `wanted` is declared before `firstHalf` and outlives it, even if searching the second half throws. The early return for no words stays ahead of all this.

Tests should pin down that `red|blue` matches a card with either text and rejects a card with neither, and that `red|blue shirt` still requires "shirt". They should also show that `red|` and `|red` behave like `red`, and that a lone `|` matches only a card with a bar in it. A word with ポ should match as before, both alone and as one of two alternatives. Finally, a `selectWords` case with at least `cardsForOneThread` cards should check that both halves honour the alternatives and that the order of the view is kept.

@@ -7,17 +7,24 @@
 #include <future>
 #include <memory>
 
-std::vector<FoldedText> searchWords(std::string_view typedCp932) {
-    std::vector<FoldedText> words;
-    const FoldedText folded = foldForSearch(typedCp932);
+namespace {
+// The texts between the separators, in their order; empty ones are left out.
+std::vector<FoldedText> partsBetween(const FoldedText& folded, char16_t separator) {
+    std::vector<FoldedText> parts;
     std::size_t start = 0;
     while (start < folded.size()) {
-        const std::size_t end = std::min(folded.find(u' ', start), folded.size());
+        const std::size_t end = std::min(folded.find(separator, start), folded.size());
         if (end > start)
-            words.push_back(folded.substr(start, end - start));
+            parts.push_back(folded.substr(start, end - start));
         start = end + 1;
     }
-    return words;
+    return parts;
+}
+} // namespace
+
+// A word keeps the bars typed in it; they part it when cards are matched.
+std::vector<FoldedText> searchWords(std::string_view typedCp932) {
+    return partsBetween(foldForSearch(typedCp932), u' ');
 }
 
 namespace {
@@ -49,28 +56,51 @@
     std::size_t capacity_ = 0;
 };
 
-bool hasEveryWord(const TCard& card, const std::vector<FoldedText>& words, FoldedCard& folded) {
+// The texts a word offers for choice: a card has the word when it has one of
+// them.
+using Alternatives = std::vector<FoldedText>;
+
+// The alternatives of each word, parted by vertical bars. A bar with nothing
+// beside it, as while the next alternative is being typed, adds none; a word
+// of bars alone stands for itself.
+std::vector<Alternatives> alternativesOf(const std::vector<FoldedText>& words) {
+    // Folded as the words are, to be the same unit as a bar in them.
+    const char16_t bar = foldForSearch("|").front();
+    std::vector<Alternatives> wanted;
+    wanted.reserve(words.size());
+    for (const FoldedText& word : words) {
+        Alternatives parts = partsBetween(word, bar);
+        if (parts.empty())
+            parts.push_back(word);
+        wanted.push_back(std::move(parts));
+    }
+    return wanted;
+}
+
+bool hasEveryWord(const TCard& card, const std::vector<Alternatives>& wanted, FoldedCard& folded) {
     const std::u16string_view texts = folded.fold(card);
-    return std::all_of(words.begin(), words.end(), [&](const FoldedText& word) {
-        return texts.find(word) != std::u16string_view::npos;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Alternatives& word) {
+        return std::any_of(word.begin(), word.end(), [&](const FoldedText& text) {
+            return texts.find(text) != std::u16string_view::npos;
+        });
     });
 }
 } // namespace
 
 bool cardHasEveryWord(const TCard& card, const std::vector<FoldedText>& words) {
     FoldedCard folded;
-    return hasEveryWord(card, words, folded);
+    return hasEveryWord(card, alternativesOf(words), folded);
 }
 
 namespace {
 // The cards of [from, to) that have every word, in their order.
 std::vector<CardRef> cardsWithEveryWord(std::vector<CardRef>::const_iterator from,
                                         std::vector<CardRef>::const_iterator to,
-                                        const std::vector<FoldedText>& words) {
+                                        const std::vector<Alternatives>& wanted) {
     std::vector<CardRef> kept;
     FoldedCard folded;
     for (auto card = from; card != to; ++card)
-        if (hasEveryWord(**card, words, folded))
+        if (hasEveryWord(**card, wanted, folded))
             kept.push_back(*card);
     return kept;
 }
@@ -82,15 +112,17 @@
 void selectWords(CardList& dispList, const std::vector<FoldedText>& words) {
     if (words.empty())
         return;
+    // Declared before the future below, whose thread reads it to the end.
+    const std::vector<Alternatives> wanted = alternativesOf(words);
     // Each keystroke folds every text of every card: a large catalogue is
     // searched in two halves at once. Nothing changes the cards meanwhile.
     const auto middle = dispList.begin() + dispList.count() / 2;
     std::future<std::vector<CardRef>> firstHalf;
     if (dispList.count() >= cardsForOneThread)
         firstHalf = std::async(std::launch::async | std::launch::deferred, cardsWithEveryWord,
-                               dispList.begin(), middle, std::cref(words));
+                               dispList.begin(), middle, std::cref(wanted));
     std::vector<CardRef> kept =
-        cardsWithEveryWord(firstHalf.valid() ? middle : dispList.begin(), dispList.end(), words);
+        cardsWithEveryWord(firstHalf.valid() ? middle : dispList.begin(), dispList.end(), wanted);
     if (firstHalf.valid()) {
         std::vector<CardRef> first = firstHalf.get();
         kept.insert(kept.begin(), std::make_move_iterator(first.begin()),
